Once the CANopen mode pane has shown "Unknown" for a mode code that is not offered, that entry stays in the mode combo after the record holds an offered mode again. "Unknown" should leave the list then, because the editor refuses it as a choice.

ShowMode asks SelectEnumInCombo to select the record's mode and returns at once when GetCurSel() is zero or more. Only a code that is not offered gets past that check, and it is shown as "Unknown" with item data -1. The early return never looks at what an earlier call left in the list. After the user picks a proper mode, or a refresh brings one, "Unknown" therefore remains as a choice that the editor can only refuse.

The early return is the right place for the cleanup, because a valid selection there means that the placeholder is no longer needed. Refilling the combo through FillEnumCombo would also drop the entry, but it would rebuild the whole list on every refresh for the sake of one item. I look for the entry by kUnknownMode and not by its text, since the item data is what marks it. This assumes that no offered mode has the value -1, which is probably so because the editor refuses that value.

Two details need care. If the selected entry itself carries -1, it must stay, so the search skips the selected position. The combo is also sorted by text, so an offered mode can stand after "Unknown", and its position drops by one when the entry goes. I set the selection again explicitly so as not to depend on how DeleteString treats it. SetCurSel sends no CBN_SELCHANGE, so OnModeChange is not triggered again.

Take a combo with Current, Position, Unknown and Velocity, where the record now holds Velocity. Today GetCurSel() gives 3 and ShowMode returns with all four entries in place. With the cleanup, position 2 is deleted and Velocity is selected at position 2 of three entries. If Position is selected instead, the selection stays at 1. A test should go from a code that is not offered to an offered one, then check that "Unknown" is gone and the right mode is selected, with one mode sorted before the entry and one after it. It should also check that "Unknown" comes back when the record again holds such a code.

@@ -30,6 +30,20 @@
 // zeros trimmed.
 constexpr int kPeriodQuantityKind = 1;
 constexpr int kByText = 2;
+
+// Takes the "Unknown" entry of an earlier refresh out of the list, unless it is the selected one.
+void RemoveStaleUnknown(CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (i != selected && static_cast<int>(combo.GetItemData(i)) == CCANModeConfigPane::kUnknownMode) {
+            combo.DeleteString(static_cast<UINT>(i));
+            // The entries after the deleted one have moved up by one.
+            combo.SetCurSel(i < selected ? selected - 1 : selected);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +88,12 @@
 {
     SelectEnumInCombo(kModeField, IDC_MODE_COMBO);
     auto* combo = GetDlgItemAs<CComboBox>(IDC_MODE_COMBO);
-    if (combo == nullptr || combo->GetCurSel() >= 0) {
+    if (combo == nullptr) {
+        return;
+    }
+    if (combo->GetCurSel() >= 0) {
+        // The record's mode is offered, so "Unknown" is no longer a choice.
+        RemoveStaleUnknown(*combo);
         return;
     }
     // A code the drive holds that is not offered: shown as "Unknown", which
